The noise-reducer benchmark compares unlike things. The speexdsp baseline handles one channel, but both reducer modes run in stereo only, so each printed ratio sets two channels of work against one. The mono path of the reducer is not measured at all.

Please measure the easy and advanced modes in mono as well, as BM_Easy_mono and BM_Adv_mono, and list them in the closing table beside the stereo results. Also print, for each mode, how much stereo costs relative to mono. The existing benchmark names and their table rows must stay as they are.

The header comment says that the speexdsp preprocessor runs in mono with 480-sample frames. The reducer benchmarks are registered only as BM_Easy_stereo and BM_Adv_stereo, and the loop in BM_Mode copies a left and a right channel before each call. The ratio in the closing table therefore divides the cost of two channels by the cost of one. The row does say "per stereo sample frame", but the ratio itself carries no such warning, and the ratio is the number that people will quote.

The reducer already supports the missing case. HushwaveReducer documents that the right pointer of a ChannelPair may be null, which means mono, and its private run functions take a stereo template parameter. The mono path is therefore separate code with its own cost, and nothing in BM_Mode exercises it, because pair always receives right.data(). Halving the stereo figure would not replace a measurement: the easy mode follows the peak of left plus right, so part of the work per sample is probably shared between the channels.

I considered giving speexdsp a second channel instead, for example with two preprocessor states. That would change the baseline and with it the meaning of the ratios printed today, and it would still leave the mono path unmeasured. Adding mono runs on the reducer side keeps the baseline and the two stereo ratios comparable with earlier results, and it gives a one-channel ratio next to them.

Inside BM_Mode, a second bool template parameter named stereo fits best, since easy is already a template parameter and if constexpr already selects the mode. The channel count is then fixed at compile time and no run-time branch enters the timed loop. In mono, the loop must also skip the copy of the right channel, because that copy is timed. If it stayed, the mono result would include work that a mono caller does not do.

The right pointer needs care. In mono I give the right vector a size of zero, but data() on an empty vector is not guaranteed to return null, so passing right.data() could make the reducer take its stereo path on a buffer with no samples. The pair therefore gets an explicit nullptr when stereo is false. The DoNotOptimize call on the right buffer is likewise kept for stereo only. The mono run reads the left channel, which is probably also the source of the 16-bit samples for speexdsp; that is worth checking where the signal is built.

Registration has one trap. BM_Mode with two arguments contains a comma, and a BENCHMARK macro that accepts a single parameter would split it into two macro arguments. Whether the installed version of the library accepts the comma is something I do not want to depend on, so I use BENCHMARK_TEMPLATE, which takes the template arguments separately. The Name calls still set the reported names. The two stereo benchmarks keep their names and come first, followed by BM_Easy_mono and BM_Adv_mono.

The table loop currently walks two names and has the word "stereo" fixed in its format string. With mono rows that word would be wrong, so each row now carries its name and its layout, and the format takes the layout as a string. Take invented figures of 10000 ns for speexdsp and 800 ns for the easy stereo mode. The present line prints ratio 0.0800 and 1.67 ns per stereo sample frame, and the new line prints the same. If BM_Easy_mono took 500 ns, a further row would show ratio 0.0500 and 1.04 ns per mono sample frame, where today there is no row.

For the cost of the second channel I use RatioReporter::printRatio, which prints nothing unless both times are positive. With the same invented figures it prints 800.00 ns / 500.00 ns = 1.600x for the easy mode. I place these two calls after the block that requires a positive baseline, because they do not need speexdsp. A run filtered to BM_Easy has a base of 0.0 and prints no table today; afterwards it still prints no table, but it does print the easy stereo/mono line.

Two effects are visible to someone who runs the program. A full run takes longer, because two more benchmarks execute. A filter such as BM_Easy now matches both the stereo and the mono benchmark, while BM_Easy_stereo still selects just the one. The comment in signal() that speaks of "all three benchmarks" becomes false, so it needs rewording, and the header comment should explain which ratio compares equal channel counts.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should print four rows, with the two stereo rows in their present format, followed by two stereo/mono lines. A run filtered to BM_Easy_mono should print neither the table nor a stereo/mono line, since both the baseline and the stereo time are then 0.

@@ -1,6 +1,9 @@
-// Cost of one 480-sample block (10 ms at 48 kHz) of each noise-reducer mode,
-// beside speexdsp's preprocessor with noise suppression on (mono, 480-sample
-// frames) on the same signal. Prints each mode's cost as a ratio of speexdsp's.
+// Cost of one 480-sample block (10 ms at 48 kHz) of each noise-reducer mode, in
+// stereo and in mono, beside speexdsp's preprocessor with noise suppression on
+// (mono, 480-sample frames) on the same signal. Prints each mode's cost as a
+// ratio of speexdsp's: the mono ratios compare one channel with one channel, the
+// stereo ratios two channels with one. Then prints each mode's stereo cost as a
+// ratio of its mono cost.
 #include "bench/RatioReporter.h"
 #include "processor/HushwaveReducer.h"
 
@@ -55,7 +58,7 @@
 
 const TestSignal& signal()
 {
-    // Built on first use, before any timing loop starts, and shared by all three benchmarks.
+    // Built on first use, before any timing loop starts, and shared by all the benchmarks.
     static const TestSignal s;
     return s;
 }
@@ -80,7 +83,8 @@
     speex_preprocess_state_destroy (st);
 }
 
-template <bool easy>
+// One reducer mode on both channels, or on the left channel alone when stereo is false.
+template <bool easy, bool stereo>
 void BM_Mode (benchmark::State& state)
 {
     const auto& s = signal();
@@ -89,28 +93,49 @@
     cmn::HushwaveReducer::AdvSettings advSettings;
     // Only the advanced settings get the sample rate; the easy settings keep their defaults.
     advSettings.sampleRate = static_cast<float> (sampleRate);
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left (blockSize), right (stereo ? blockSize : 0);
     int block = 0;
     for (auto _ : state)
     {
         // The reducer works in place (pair is both input and output), so fresh samples are copied
-        // in before each call.
+        // in before each call. The copy is timed, so mono copies only the left channel, the one
+        // that speexdsp gets too.
         std::copy_n (s.left.begin() + block * blockSize, blockSize, left.begin());
-        std::copy_n (s.right.begin() + block * blockSize, blockSize, right.begin());
-        cmn::HushwaveReducer::ChannelPair pair { left.data(), right.data() };
+        if constexpr (stereo)
+            std::copy_n (s.right.begin() + block * blockSize, blockSize, right.begin());
+        // A null right pointer selects mono. data() of an empty vector need not be null.
+        cmn::HushwaveReducer::ChannelPair pair { left.data(), stereo ? right.data() : nullptr };
         if constexpr (easy)
             reducer.processEasy (easySettings, pair, pair, blockSize);
         else
             reducer.processAdv (advSettings, pair, pair, blockSize);
         benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        if constexpr (stereo)
+            benchmark::DoNotOptimize (right.data());
         block = (block + 1) % numBlocks;
     }
 }
 
 BENCHMARK (BM_Speexdsp);
-BENCHMARK (BM_Mode<true>)->Name ("BM_Easy_stereo");
-BENCHMARK (BM_Mode<false>)->Name ("BM_Adv_stereo");
+// BENCHMARK_TEMPLATE, because the comma between two template arguments can split BENCHMARK's own.
+BENCHMARK_TEMPLATE (BM_Mode, true, true)->Name ("BM_Easy_stereo");
+BENCHMARK_TEMPLATE (BM_Mode, false, true)->Name ("BM_Adv_stereo");
+BENCHMARK_TEMPLATE (BM_Mode, true, false)->Name ("BM_Easy_mono");
+BENCHMARK_TEMPLATE (BM_Mode, false, false)->Name ("BM_Adv_mono");
+
+// The rows of the closing table, in print order.
+struct ModeRow
+{
+    const char* name; // as registered above
+    const char* layout; // what one sample frame holds
+};
+
+constexpr ModeRow modeRows[] = {
+    { "BM_Easy_stereo", "stereo" },
+    { "BM_Adv_stereo", "stereo" },
+    { "BM_Easy_mono", "mono" },
+    { "BM_Adv_mono", "mono" },
+};
 
 } // namespace
 
@@ -126,11 +151,17 @@
     if (base > 0.0)
     {
         std::printf ("\nPer 480-sample block, relative to speexdsp (%.0f ns):\n", base);
-        for (const char* name : { "BM_Easy_stereo", "BM_Adv_stereo" })
-            if (const auto ns = reporter.cpu (name); ns > 0.0)
-                std::printf ("  %-16s %8.0f ns  ratio %.4f  (%.2f ns per stereo sample frame)\n", name, ns, ns / base,
-                    ns / blockSize);
+        for (const auto& row : modeRows)
+            if (const auto ns = reporter.cpu (row.name); ns > 0.0)
+                std::printf ("  %-16s %8.0f ns  ratio %.4f  (%.2f ns per %s sample frame)\n", row.name, ns, ns / base,
+                    ns / blockSize, row.layout);
     }
+    // What the second channel costs. This needs no speexdsp time, so it also prints when a filter
+    // leaves the baseline out; a mode that lacks either run prints nothing.
+    cmn::RatioReporter::printRatio ("Easy, stereo / mono", reporter.cpu ("BM_Easy_stereo"),
+        reporter.cpu ("BM_Easy_mono"));
+    cmn::RatioReporter::printRatio ("Adv, stereo / mono", reporter.cpu ("BM_Adv_stereo"),
+        reporter.cpu ("BM_Adv_mono"));
     benchmark::Shutdown();
     return 0;
 }
